A placement row whose x or y coordinate carries its own unit, such as "12.5mm" or "500 mil", is refused as not a number, although its meaning is plain. Accept the common millimetre, centimetre, inch, mil and thou spellings after a coordinate, and let that unit override the one chosen for the import. Bare numbers and rotations should read as they do now.

ReadNumber parses a field with std::from_chars and then requires end to equal last, so any text after the number makes the field bad. For a rotation that is right, since "90deg" is outside what the importer promises to read. For a coordinate it is too strict. With "12.5mm", from_chars stops after 12.5, end points at "mm", and the row is reported with kMsgNotANumber even though the field says more than a bare 12.5 would.

The suffix has to be honoured, not merely skipped. m_Units is one choice for the whole import, so ignoring "mm" while thou is selected would read 12.5 millimetres as 12.5 thou and misplace the part without a message. I therefore match the trailing text against a small table of the EUserUnits codes, without regard to case and after dropping blanks before the unit, so "500 mil" works as well as "500mil". Only ColumnX and ColumnY get this treatment; text after a rotation is still an error.

ReadNumber's declaration hands back a plain double with no room for a unit, and its callers probably interpret a coordinate in m_Units. Rather than give the value a second meaning, I convert it before returning: CDesign::DsuFromUserUnits takes the number in its own unit to design units, and DsuToUserUnits brings it back in m_Units. Both functions already belong to CDesign, so I need no conversion factors of my own. The value is rounded to a whole design unit on the way, which costs nothing as long as the caller rounds to design units anyway; a later conversion back should land on the same integer.

With m_Units set to thou, "12.5mm" is refused today and comes out as about 492.126 under the new code, give or take that rounding. "0.5in" is refused today and becomes 500. A plain "500" has end equal to last, never reaches the suffix lookup, and still gives 500. "12.5 furlongs" and "12.5mm x" match no table entry and keep the existing error, as does a number followed only by blanks, because an empty suffix is not in the table. "infmm" does find a unit, but the finite test still rejects it before any conversion takes place.

A test should place the same part from "12.5mm" with the import in thou and from "12.5" with it in millimetres, and expect the same position. It should also mix units between x and y in one row, try an upper-case suffix and one with a blank before it, and confirm that "90deg" and an unknown suffix on a coordinate are still reported. A file of bare numbers should give the same placements as before.

@@ -112,6 +112,25 @@
 
 // INT32_MIN itself is refused, so a value that passes can also be negated in 32 bits.
 bool FitsInt32(std::int64_t v) { return v >= INT32_MIN + 1 && v <= INT32_MAX; }
+
+// The units a coordinate may name after its number, compared without regard to case.
+struct UnitSuffix {
+    const char* text;
+    int units;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", UnitsMillimetre}, {"cm", UnitsCentimetre}, {"in", UnitsInch},  {"inch", UnitsInch},
+    {"mil", UnitsMil},       {"mils", UnitsMil},      {"thou", UnitsThou},
+};
+
+// The EUserUnits code of the text after a number, which blanks may precede; nothing when it names
+// no unit.
+std::optional<int> UnitsOfSuffix(CString suffix) {
+    suffix.TrimLeft();
+    for (const UnitSuffix& known : kUnitSuffixes)
+        if (suffix.CompareNoCase(known.text) == 0) return known.units;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -267,9 +286,13 @@
     // std::from_chars does not accept a leading plus sign, so it is stepped over here.
     if (*first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, parsed);
-    // Comparing end with last refuses trailing text such as "90deg". The finite test is needed
-    // because from_chars also reads "inf" and "nan".
-    if (error != std::errc() || end != last || !std::isfinite(parsed) || std::fabs(parsed) > limit) {
+    // A coordinate may name its own unit, as in "12.5mm".
+    std::optional<int> ownUnits;
+    if ((kind == ColumnX || kind == ColumnY) && error == std::errc() && end != last)
+        ownUnits = UnitsOfSuffix(CString(end, static_cast<int>(last - end)));
+    // Any other trailing text, such as "90deg", is refused. The finite test is needed because
+    // from_chars also reads "inf" and "nan".
+    if (error != std::errc() || (end != last && !ownUnits) || !std::isfinite(parsed) || std::fabs(parsed) > limit) {
         CAppError::SetLastError(kMsgNotANumber, std::to_string(m_Csv.GetLineNumber()).c_str(), what);
         HandleError(host::InsertArguments(host::MessageText(kMsgNotANumber),
                                           {std::to_string(m_Csv.GetLineNumber()), what, text.str()})
@@ -277,6 +300,8 @@
                     false, true);
         return false;
     }
+    // Callers take a coordinate to be in the chosen units, so one with its own unit is converted.
+    if (ownUnits) parsed = CDesign::DsuToUserUnits(CDesign::DsuFromUserUnits(parsed, *ownUnits), m_Units);
     value = parsed;
     return true;
 }
